The window and counter watcher in the end-to-end harness builds its X and poll structures in awkward ways. The SYNC values, the alarm attributes and the recorded drawing, configure and counter entries are declared partly empty and then filled in by separate assignments. The merged damage box and the poll descriptor rely on field position alone. A reader has to gather the assignments, or recall a struct's layout, to know what is set. We want these values to read as one complete whole, with the fields they set identified by name. What is recorded, awaited and sent to the server must stay the same.

The code builds small structs in two styles, and neither shows the finished value in one place with its fields named. In the first style a variable starts out empty or nearly empty and is then assigned member by member: `result` in `to_sync_value`, `alarm` in the constructor, and the variable `s` in the three event branches that append to `seen_`. In the second style the values stand in a bare list and only their order says which field they belong to: the assignment to `box` and the `pollfd` named `p`.

The first style is not wrong, but it makes the reader do the work. In the configure branch, `s` exists for a moment with a kind and no size, then with a width only, and it is complete only when `push_back` copies it. Nothing marks the point at which the value is finished. An assignment that goes missing still compiles, because the member simply keeps its default. I want the list of fields that are set to be a single expression.

The alarm is where this matters most. `alarm.trigger` has four members assigned through a repeated prefix, and `delta` and `events` follow at the same level, so the nesting of the trigger inside the attributes shows only in the dotted names. The comments suffer too: the one about the delta stands above the declaration, while the assignment it explains comes after the whole trigger. With a nested initializer the structure is visible, and each comment can sit directly above the part it describes.

The idiom that fits is the designated initializer. It needs C++20, and the harness already depends on that, since its `Image` type defaults `operator==`. `Seen` is an aggregate with default member initializers, which is why `Seen s{Seen::Kind::drawing}` works today, so it accepts designators without any change to its declaration. The X structs and `pollfd` are plain C structs and accept them as well.

I consider giving `Seen` constructors or one factory function per kind, and I decide against it. Constructors would end its use as an aggregate and would have to be declared in the header, while factories would bring back unnamed arguments such as two adjacent ints for width and height. Plain positional initialization is shorter still, but a counter entry would then have to spell out a width, a height and an area that mean nothing for it, just to reach `value`. Designators let each branch name only the members that belong to its kind.

C++ is stricter here than C: the designators must follow the declaration order, and a nested member cannot be written as `.trigger.counter`. The order for `Seen` is `kind`, `width`, `height`, `area`, `value`, and all three branches can follow it. `XSyncValue` has `hi` before `lo`, and `XRectangle` has `x`, `y`, `width`, `height`. For the alarm, the trigger gets its own braces with `counter`, `value_type`, `wait_value` and `test_type` in that order, followed by `delta` and `events`.

Braces also reject narrowing conversions, so I keep the casts where they are. In `to_sync_value` the high half still goes through `std::uint32_t` before it becomes an `int`, and the low half is still masked and cast to `unsigned int`. The merged box is computed in `int`, so its four `static_cast`s to `short` and `unsigned short` have to remain. The sizes in a damage report's geometry are `unsigned short` and widen to `int`, which braces allow.

Take `to_sync_value(4294967301)` as an example. Under the present lines `result` starts as zero in both halves, then `hi` becomes 1 and `lo` becomes 5, and the variable is returned. Under the new lines the function returns a value whose initializer states `hi` and `lo` directly, again 1 and 5. The intermediate state in which both halves are zero disappears, and the returned value is identical.

For a drawing entry, take a report whose geometry is 800x600 and whose area is 20x10 at (5,7), arriving while `drawing_open_` is false. Today `s` gets the kind, then width 800, then height 600, then the area, and a copy of it is appended. With the new lines the same four members are named inside the `push_back` call, and the vector receives an equal entry. In both versions `value` stays 0 through its default. The branch for further rectangles still finds that entry through `seen_.back()`, because exactly one entry is appended either way.

Members that an initializer does not name need a check. For `Seen` they take their default member initializers, as they do now. For the alarm the one unnamed member is `state`, which is zero under `alarm{}` and is zero again when an initializer omits it. No bit for it is in the mask passed to `XSyncCreateAlarm` either, so it does not take part in creating the alarm. Some compilers can warn about an omitted member in a designated list, so the project's warning flags still have to be checked on that point. In `pollfd` I name `revents` with its explicit 0, because the present list states it as well.

The alarm variable itself has to stay. `XSyncCreateAlarm` takes a pointer to the attributes, so there must be an object whose address can be passed, and I leave it non-const to match that parameter. The local variables in the event branches have no such reason to exist, and neither does `result`, so they go. The remark that the counter's value can lie above the awaited step moves with the `value` member it explains.

No caller has to change, since no signature or result does. The desktop tests compare `counter_value()` with expected values and wait for drawings and counter values, and the window manager test waits for a first drawing, so these tests already exercise the alarm and the recorded entries against a real server. If I wanted one more direct check, it would be a round trip through `to_sync_value` and `from_sync_value` with 4294967301, because a number with two different, nonzero halves would expose swapped fields. A value below 4294967296 would make a weaker example, as its high half is zero.

@@ -26,10 +26,10 @@
 
 XSyncValue to_sync_value(std::uint64_t value)
 {
-    XSyncValue result{};
-    result.hi = static_cast<int>(static_cast<std::uint32_t>(value >> 32));
-    result.lo = static_cast<unsigned int>(value & 0xffffffffu);
-    return result;
+    return {
+        .hi = static_cast<int>(static_cast<std::uint32_t>(value >> 32)),
+        .lo = static_cast<unsigned int>(value & 0xffffffffu),
+    };
 }
 
 void send_sync_request(Display* dpy, Window window, std::uint64_t value)
@@ -82,17 +82,21 @@
     // Event masks are kept per client, so this leaves the program's own selection on its window
     // alone.
     XSelectInput(conn_, window_, StructureNotifyMask);
-    // With a delta the server steps the alarm past the counter's new value
-    // by that much at a time, and fires again at the next rise.
-    XSyncAlarmAttributes alarm{};
-    // The comparison is "at or above", so a counter that already stands at first or higher fires
-    // the alarm at once.
-    alarm.trigger.counter = counter_;
-    alarm.trigger.value_type = XSyncAbsolute;
-    alarm.trigger.wait_value = to_sync_value(first);
-    alarm.trigger.test_type = XSyncPositiveComparison;
-    alarm.delta = to_sync_value(step);
-    alarm.events = True;
+    XSyncAlarmAttributes alarm{
+        // The comparison is "at or above", so a counter that already stands at first or higher
+        // fires the alarm at once.
+        .trigger =
+            {
+                .counter = counter_,
+                .value_type = XSyncAbsolute,
+                .wait_value = to_sync_value(first),
+                .test_type = XSyncPositiveComparison,
+            },
+        // With a delta the server steps the alarm past the counter's new value
+        // by that much at a time, and fires again at the next rise.
+        .delta = to_sync_value(step),
+        .events = True,
+    };
     alarm_ = XSyncCreateAlarm(conn_,
                               XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType |
                                   XSyncCADelta | XSyncCAEvents,
@@ -134,11 +138,12 @@
             frame_watch_event(frames_, e);
             const auto& d = *reinterpret_cast<XDamageNotifyEvent*>(&e);
             if (!drawing_open_) {
-                Seen s{Seen::Kind::drawing};
-                s.width = d.geometry.width;
-                s.height = d.geometry.height;
-                s.area = d.area;
-                seen_.push_back(s);
+                seen_.push_back({
+                    .kind = Seen::Kind::drawing,
+                    .width = d.geometry.width,
+                    .height = d.geometry.height,
+                    .area = d.area,
+                });
             } else {
                 // One request's rectangles: keep their bounding box.
                 XRectangle& box = seen_.back().area;
@@ -149,8 +154,12 @@
                 const int y0 = std::min<int>(box.y, d.area.y);
                 const int x1 = std::max<int>(box.x + box.width, d.area.x + d.area.width);
                 const int y1 = std::max<int>(box.y + box.height, d.area.y + d.area.height);
-                box = {static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
-                       static_cast<unsigned short>(y1 - y0)};
+                box = {
+                    .x = static_cast<short>(x0),
+                    .y = static_cast<short>(y0),
+                    .width = static_cast<unsigned short>(x1 - x0),
+                    .height = static_cast<unsigned short>(y1 - y0),
+                };
             }
             // While more is set, the next rectangle joins the entry at the back of seen_; once it
             // is clear, the next one opens a new entry.
@@ -159,18 +168,20 @@
             // Window managers also send synthetic ConfigureNotify events. Those are left out, as
             // they would put a size into the sequence where the server changed nothing. A plain
             // move is recorded too, with the size unchanged.
-            Seen s{Seen::Kind::configure};
-            s.width = e.xconfigure.width;
-            s.height = e.xconfigure.height;
-            seen_.push_back(s);
+            seen_.push_back({
+                .kind = Seen::Kind::configure,
+                .width = e.xconfigure.width,
+                .height = e.xconfigure.height,
+            });
         } else if (e.type == sync_event_ + XSyncAlarmNotify &&
                    reinterpret_cast<XSyncAlarmNotifyEvent*>(&e)->state != XSyncAlarmDestroyed) {
             const auto& a = *reinterpret_cast<XSyncAlarmNotifyEvent*>(&e);
-            Seen s{Seen::Kind::counter};
-            // This is the counter's value when the alarm fired, not the threshold, so it can lie
-            // above the awaited step.
-            s.value = from_sync_value(a.counter_value);
-            seen_.push_back(s);
+            seen_.push_back({
+                .kind = Seen::Kind::counter,
+                // This is the counter's value when the alarm fired, not the threshold, so it can
+                // lie above the awaited step.
+                .value = from_sync_value(a.counter_value),
+            });
         }
     }
 }
@@ -216,7 +227,7 @@
         // read() has emptied Xlib's queue, so anything new must come through the socket. The wait
         // is cut to 100 ms at most, and poll's result can be ignored because the loop reads again
         // either way.
-        pollfd p{ConnectionNumber(conn_.get()), POLLIN, 0};
+        pollfd p{.fd = ConnectionNumber(conn_.get()), .events = POLLIN, .revents = 0};
         ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
     }
 }
